Adding client properties to a request is slower than it needs to be. Every request takes the process-wide ClientIdentityLock, even when its session has long had its identity, so it also waits while another session is still loading one. That load holds the lock through repeated lookups of the same host name. The property array is also zeroed and copied each time it grows.

Requests whose session already has an identity should not wait on that lock, a load should resolve the host name once, and growing the array should cost less. The properties sent and the stored identity must stay as they are.

AddClientProps runs on the request path: the call driver uses it for requests that carry client properties, and the bulk entry code does the same. Whatever it does under a process-wide lock is therefore paid by all sessions together. Today it locks ClientIdentityLock unconditionally, checks clientId, possibly loads it, copies it into property 2 and unlocks. In the steady state clientId is already filled, so the lock protects a short string copy and nothing else.

The short copy is not the main cost. The same lock is held while LoadApiSourceId runs for a session that has no identity yet, and that function calls OfficialHostName, which probably goes to the resolver and can be slow. A session that got its identity long ago still queues behind that load. One new session can therefore delay requests of sessions that have nothing to do with it.

The load also does more lookups than it needs. OfficialHostName is called at the top of each pass of the loop, and MakeClientId calls it again for its own host buffer. Suppose the registry holds an identity made for "web1" and the host is now "web2". The first pass resolves the name, finds the value unusable and clears it. The second pass resolves the name again, finds no value and calls MakeClientId, which resolves it a third time. With the new lines the first pass resolves "web2", and both the second pass and the new identity reuse it, so the count goes from three to one.

To skip the lock safely, a reader must never see a partly written clientId. CopyCut writes the text with one memmove and then adds the terminator, and it promises nothing about the order in which another thread sees those bytes. A plain check of clientId[0] outside the lock could see the first letter before the rest has arrived. I therefore let the first character act as the publication flag: SetIdentity writes everything from the second character on, then stores the first with release ordering, and HasIdentity loads it with acquire ordering. For "APxyz" this means "Pxyz" and its terminator go in first and 'A' goes in last. A thread that sees 'A' also sees the rest.

This relies on clientId being written once. In the code I am changing, each store happens when the identity is still empty: the loop condition guards the two in LoadApiSourceId, and the check in AddClientProps guards the fallback. I still have to check that no other part of the library rewrites clientId during a session, because such a writer would need the same discipline. The header that declares the session state already uses the __atomic builtins for recordingOn, so this follows an existing habit and needs no change to the type of the field.

A separate ready flag in QXSessionState would be easier to read, but it would change a structure that other files share. A lock per session would remove the waiting between sessions, but would still cost a lock and unlock on each request and would also need a new member. Using the first character needs neither, and an empty clientId already means "no identity" in the existing checks.

The slow path keeps its shape. When HasIdentity is false, AddClientProps takes the lock and looks again, because another thread may have set the identity while this one waited. It then loads, and falls back to the client host if the load leaves nothing. The property is still added before the lock is released on this path. That matters when the fallback is empty too: the session then still has no published identity, and another thread could be about to write one, so reading clientId after unlocking would be a race.

SetIdentity has two boundaries to respect. An empty text must leave the session without an identity, as copying an empty client host does now, so it returns before touching the array; this also avoids reading past the terminator at text + 1. Long texts must be cut at the same length. clientId has 129 bytes, so CopyCut keeps at most 128 characters today. The new code stores one character itself and gives CopyCut the remaining 128 bytes, of which it fills at most 127 with text, so the total is again 128.

For the host name I move the buffer out of the loop and resolve only while it is empty. Keeping the call inside the loop means that a session which already has an identity, or has used up its two writes, still does no lookup. The part of MakeClientId that combines the time, the clock and the counter moves into FormatNewClientId, which takes a host that is already resolved. MakeClientId keeps its signature and its false result when the name does not resolve. The stored text and the digits in the identity now come from the same lookup as well.

The array growth becomes a realloc. Today a request with no earlier properties gets three zeroed slots from calloc, and one with two earlier properties gets five, after which the two are copied and the old array is freed. The new code asks for the same three or five slots, and realloc may extend the block where it stands. The extra slots are no longer zeroed, which is fine because AddTextProp initialises each slot as it fills it and count covers the filled slots alone. If realloc fails, it leaves the old block valid and list.items still points to it, so the fail path frees it exactly as before.

Tests should pin down the results and not the speed. A session whose clientId is already "APxyz" must produce property 2 with "APxyz", and must do so while another thread holds ClientIdentityLock, which would block today. Properties already in the list must survive the growth with their order and texts. A text of more than 128 characters in the client host should give an identity cut at 128.

The load deserves a test too: starting from a value made for another host, one call should end with a new 30-character identity that is both in the session and stored under the current host name. If the tests can replace osgethostbyname_r, counting its calls would show the single lookup. A run with several threads adding properties for one fresh session, ideally under a thread sanitizer, should give each of them the same complete identity.

@@ -121,6 +121,29 @@
   return true;
 }
 
+// Whether the session has an identity. Whoever sees one may read the whole text without
+// ClientIdentityLock, because SetIdentity stores the first character last and an identity is
+// not changed once set.
+bool HasIdentity(const QXSessionState *session) {
+  return __atomic_load_n(&session->clientId[0], __ATOMIC_ACQUIRE) != '\0';
+}
+
+// Gives a session without an identity the text `text`, cut to the size of clientId; an empty
+// text leaves it without one.
+void SetIdentity(QXSessionState *session, const char *text) {
+  if (text[0] == '\0') return;
+  CopyCut(session->clientId + 1, sizeof session->clientId - 1, text + 1);
+  __atomic_store_n(&session->clientId[0], text[0], __ATOMIC_RELEASE);
+}
+
+// A new identity for the resolved name `host`, from the present time and the next counter.
+void FormatNewClientId(const char *prefix, const char *host, char *out) {
+  auto clock = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - kLoaded);
+  FormatClientId(prefix, host, static_cast<uint32_t>(std::time(nullptr)),
+                 static_cast<uint32_t>(clock.count()), NextCounter(), out);
+}
+
 bool AddTextProp(QXPropList *list, uint32_t tag, const char *text) {
   char *copy = strdup(text);
   if (copy == nullptr) return false;
@@ -180,10 +203,7 @@
 bool MakeClientId(const char *prefix, char *out) {
   char host[kHostNameMax + 1];
   if (!OfficialHostName(host)) return false;
-  auto clock = std::chrono::duration_cast<std::chrono::milliseconds>(
-      std::chrono::steady_clock::now() - kLoaded);
-  FormatClientId(prefix, host, static_cast<uint32_t>(std::time(nullptr)),
-                 static_cast<uint32_t>(clock.count()), NextCounter(), out);
+  FormatNewClientId(prefix, host, out);
   return true;
 }
 
@@ -199,11 +219,13 @@
 void LoadApiSourceId(QXSessionState *session) {
   const qx::crypto::KeySet *keys = qx::crypto::GetKeySet();
   if (keys == nullptr) return;
+  // Resolved by the first pass and kept for the next one, because the caller may hold
+  // ClientIdentityLock and a lookup can be slow.
+  char host[kHostNameMax + 1] = "";
   // Every pass either takes an identity, or writes the registry; two writes
   // end the attempts of this session.
   while (session->clientId[0] == '\0' && session->identityWrites <= 1) {
-    char host[kHostNameMax + 1];
-    if (!OfficialHostName(host)) return;
+    if (host[0] == '\0' && !OfficialHostName(host)) return;
     char stored[QX_REG_SERVER_STRING_SIZE] = "";
     if (regreadserverstring(nullptr, kIdentityValue, stored) != 0 && stored[0] != '\0') {
       char *plain = nullptr;
@@ -214,7 +236,7 @@
           plain != nullptr && IdentityOfStoredText(plain, host, identity);
       FreeSecretText(plain);
       if (usable) {
-        CopyCut(session->clientId, sizeof session->clientId, identity);
+        SetIdentity(session, identity);
         return;
       }
       // Clears the value so that the next pass finds it empty and makes a new identity. This is
@@ -223,7 +245,7 @@
       continue;
     }
     char identity[kClientIdLength + 1];
-    if (!MakeClientId("AP", identity)) return;
+    FormatNewClientId("AP", host, identity);
     char text[kStoredTextMax + 1];
     // The layout IdentityOfStoredText parses: "1,<host>,<identity>".
     std::snprintf(text, sizeof text, "%d%c%s%c%s", 1, ',', host, ',', identity);
@@ -236,7 +258,7 @@
     std::free(sealed);
     // The identity is kept only once stored. Otherwise the session stays without one, and
     // AddClientProps uses the client host instead.
-    if (stored_ok) CopyCut(session->clientId, sizeof session->clientId, identity);
+    if (stored_ok) SetIdentity(session, identity);
     return;
   }
 }
@@ -249,24 +271,30 @@
     return static_cast<int32_t>(AppendStatus(status, QX_MSG_ERROR, number, ""));
   };
   QXPropList &list = wire->clientProperties;
-  uint32_t room = list.count + 3;
-  auto *items = static_cast<QXPropStruct *>(std::calloc(room, sizeof(QXPropStruct)));
+  // The three new slots stay unset until AddTextProp fills them; list.count covers filled slots
+  // only. A failed realloc leaves the old array in the list, where `fail` frees it.
+  size_t room = static_cast<size_t>(list.count) + 3;
+  auto *items = static_cast<QXPropStruct *>(std::realloc(list.items, room * sizeof(QXPropStruct)));
   if (items == nullptr) return fail(kMsgNoMemory);
-  // The old array's text pointers move to the new array without copying, so the old array alone is
-  // freed.
-  if (list.count > 0) std::memcpy(items, list.items, list.count * sizeof(QXPropStruct));
-  std::free(list.items);
   list.items = items;
 
-  osmutexlock(&ClientIdentityLock);
-  // A failed load leaves clientId empty, so the client host is used in its place.
-  if (session->clientId[0] == '\0') LoadApiSourceId(session);
-  if (session->clientId[0] == '\0') {
-    MakeClientHost(session, control);
-    CopyCut(session->clientId, sizeof session->clientId, session->clientHost);
-  }
-  bool added = AddTextProp(&list, 2, session->clientId);
-  osmutexunlock(&ClientIdentityLock);
+  bool added;
+  if (HasIdentity(session)) {
+    // The usual case: no lock, so no waiting for another session's load.
+    added = AddTextProp(&list, 2, session->clientId);
+  } else {
+    osmutexlock(&ClientIdentityLock);
+    // Checked again, because another thread may have set it before this one got the lock.
+    if (!HasIdentity(session)) LoadApiSourceId(session);
+    // A failed load leaves clientId empty, so the client host is used in its place.
+    if (!HasIdentity(session)) {
+      MakeClientHost(session, control);
+      SetIdentity(session, session->clientHost);
+    }
+    // Still under the lock, because clientId may have stayed empty and be set by another thread.
+    added = AddTextProp(&list, 2, session->clientId);
+    osmutexunlock(&ClientIdentityLock);
+  }
   if (!added) return fail(kMsgNoMemory);
 
   if (session->nativeAuthSource != nullptr) {
